When the test that limits how much of the panel a needle move repaints fails, it says too little to act on. The lower-bound check does not say which needle value was being drawn, and the upper-bound check gives only a pixel total and that value. A failure of either check should state the move and where the widget painted, with the limits unchanged.

ANeedleMoveRepaintsOnlyItsStrokes sums the area of the rectangles in each paint event into pixels and then checks that sum twice for each needle value. The rectangles are discarded as soon as they are added up, so a failure can report only the total. EXPECT_LT appends p, but EXPECT_GT appends nothing, so a move that paints nothing does not even say which of the four values it was.

The total alone is ambiguous. The limit is 1280 * 800 / 20, which is 51200 pixels. A sum above it can come from one event covering the whole panel, from one oversized box around a slanted stroke, or from several modest events that were not combined. Each of these points to a different fault, and the rectangles tell them apart. The starting position matters too, because the test is about the old and the new stroke together, and at present only the new value is reported.

Counting can keep the region of each paint event next to the sum and describe them as text: the number of events, then one line per event with the size and position of its rectangles. Adding p to the first check would be smaller, but it would still leave the cause of a large sum unknown. I prefer a SCOPED_TRACE placed after processEvents, because both checks then carry the same description without repeating it. It has to come after the events are processed, since its text is built at that point and would otherwise miss the paints. The cost is that the text is also built when the checks pass, which is negligible for four moves.

Suppose the move from 0 to 3000 repaints the whole panel in one event. Today the failure shows 1024000 against 51200, followed by 3000. With the trace it also says "needle from 0 to 3000, 1 paint event(s)" and, on the next line, "1280x800 at (0, 0)", which identifies a full repaint at once. If the first move paints nothing, today's failure shows 0 against 0 and no needle value, while the trace adds "needle from -6000 to -3000, 0 paint event(s)".

The kept regions must be cleared together with the sum before each move. Otherwise the description would include the initial paint of the window and the earlier moves, and would not match the number being checked. One Restart function does both, so the two cannot drift apart. The previous needle value starts at -6000 and advances at the end of each pass; the checks are EXPECT macros, so a failed one does not skip that step. The sum, both bounds and the sequence of needle values stay as they are, so the test accepts and rejects the same behaviour as before. The text needs the standard string stream, string and vector headers, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DisplayRig.h"
 #include "display/Surface.h"
@@ -204,7 +207,24 @@
   struct Counting : SurfaceWidget {
     using SurfaceWidget::SurfaceWidget;
     qint64 pixels = 0;
+    std::vector<QRegion> regions;  // one for each paint event
+    void Restart() {
+      pixels = 0;
+      regions.clear();
+    }
+    // The paint events since Restart, a line of rectangles for each: for the failure messages.
+    std::string Painted() const {
+      std::ostringstream out;
+      out << regions.size() << " paint event(s)";
+      for (const QRegion& region : regions) {
+        out << "\n ";
+        for (const QRect& r : region)
+          out << ' ' << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+      }
+      return out.str();
+    }
     void paintEvent(QPaintEvent* e) override {
+      regions.push_back(e->region());
       for (const QRect& r : e->region()) pixels += qint64{r.width()} * r.height();
       SurfaceWidget::paintEvent(e);
     }
@@ -213,14 +233,17 @@
   Counting w(rig.panel());
   w.resize(1280, 800);
   w.show();
-  rig.Needle(-6000);
+  int32_t from = -6000;
+  rig.Needle(from);
   QApplication::processEvents();
   for (int32_t p : {-3000, 0, 3000, 6000}) {
-    w.pixels = 0;
+    w.Restart();
     rig.Needle(p);
     QApplication::processEvents();
+    SCOPED_TRACE("needle from " + std::to_string(from) + " to " + std::to_string(p) + ", " + w.Painted());
     EXPECT_GT(w.pixels, 0);
-    EXPECT_LT(w.pixels, 1280 * 800 / 20) << p;  // under 5 % of the panel
+    EXPECT_LT(w.pixels, 1280 * 800 / 20);  // under 5 % of the panel
+    from = p;
   }
 }
 
